The catalog cache tests cover an edited file and a broken one, but not the other ways a catalog folder changes between two runs of `jev list --all`. Cover a file added to the user's folder and then removed, a broken file that is mended, and two working directories that each have their own catalog folder. Also check that an edit replaces the old description, and that the next warm run prints the same list as the run that first showed the edit. A stale cache gives wrong answers without any error, so these cases should be pinned down at the command line.

The header comment promises two things: a warm run prints what a cold one does, and an edit shows at once. For the second promise, the present lines rewrite `mine.yaml` with the description "edited" and look for that word in the output of `list --all`. A catalog folder also changes when a file appears, when one disappears, and when a broken file becomes valid. Those changes are where a parsed-catalog cache can go wrong most quietly. A cache that compares only the files it already knows would catch the edit and still miss a new file.

The existing edit check is also weaker than it looks. It asks only whether "edited" occurs somewhere in the output, and `list --all` probably prints many descriptions besides the one under test. Suppose the output still holds "the user's own" for `mine`, and some other description happens to contain the word "edited". The present check finds the word and passes, although the list is stale. With a further check that "the user's own" is gone, the same output fails. I keep the existing check and add the second one beside it.

The edit also leaves a question open one run later. The run after an edit has to parse the folder again, and it probably writes a new cache entry as well. If that entry were wrong, the run that shows the edit would be right and the following one would not. So I age the cache once more, list again and compare the output with `edited.out`. I do not check how many cache files there are at that point, because whether an entry is replaced or joined by another is the program's own business.

Ageing matters in all of these cases. The comment on `ageCache` says that a run may trust the cache only once it looks written well after the catalog files, and that otherwise there are 2 s of doubt to wait out. A test that changes a file and lists straight away would probably see a fresh parse, so it would pass even with a cache that never notices changes. I therefore add a small fixture helper, `listAged`, which calls `ageCache` and then runs `list --all`. Every new listing that follows an earlier run goes through it, so no new case can forget that step.

For added and removed files I use the user's folder. The first run has only `mine.yaml`, and "a late arrival" must be absent from its output. Then `late.yaml` is written with that description. A cache that overlooks the new file would print the first list again, so `find` would return `npos`, `shows` would give false and the check would fail. A correct run shows both "a late arrival" and "the user's own". Once the file is removed, the output must equal that of the first run, which is stricter than checking that one text has gone.

The broken file needs its way back as well. The present lines check that the error for `b.yaml` is the same on the second run, but nothing checks that the error goes away. If a failure were remembered too long, a user would correct the file and still be told that it is broken. After the existing checks I write a valid `b.yaml` with the description "whole again" and expect exit code 0 and that text. The new content also differs in length from the broken `id: [broken`, so the case does not depend on how finely file times are compared.

The last case concerns two working directories. The fixture runs jev in `cwd`, which is where jev looks for `catalog/`, and both directories share one data root and so one cache. If an entry were filed under the relative name alone, one project could be given the other's tools. I put the same id, `a`, in both folders with the descriptions "kept at work" and "kept elsewhere". The second directory must show its own text and not the first one's, and going back must reproduce the first output exactly.

I considered damaging a cache file and expecting the list to survive, and also checking that a warm run leaves the cache files untouched. Both sound reasonable, but neither follows from what these tests already establish, so I would be guessing at the program's contract. The cases I choose depend only on the list matching the files on disk.

The substring checks repeat often enough to deserve a name, so `shows` wraps the `find` comparison, and its failures print the whole output. The existing `find` checks can stay as they are, since rewriting them would gain nothing. The header comment needs to name the wider set of changes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parsed-catalog cache seen from the command line: a warm run prints
-// exactly what a cold one does, and an edit still shows at once.
+// exactly what a cold one does, and a file edited, added, removed or mended
+// still shows at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` stands in what the run printed.
+bool shows(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
 std::string toolFile(const std::string& id, const std::string& description) {
   return "id: " + id + "\nname: " + id + "\ndescription: " + description +
          "\nversions:\n  - version: \"1.0\"\n    install_methods:\n      - type: apt\n        platforms: "
@@ -22,6 +26,13 @@
 class CatalogCacheTest : public JevTest {
  protected:
   std::string cacheDir() { return dir.sub("home/.jev/cache"); }
+
+  // `jev list --all` with the cache aged first, so that a stale answer
+  // would be seen.
+  RunResult listAged() {
+    ageCache();
+    return jev({"list", "--all"});
+  }
 
   // Makes the cache look written well after the catalog files, so the next
   // run may trust it without waiting out the 2 s of doubt.
@@ -54,6 +65,8 @@
   ageCache();
   RunResult edited = jev({"list", "--all"});
   EXPECT_NE(edited.out.find("edited"), std::string::npos) << edited.out;
+  EXPECT_FALSE(shows(edited, "the user's own")) << edited.out;
+  EXPECT_EQ(listAged().out, edited.out) << "warm again after the edit";
 }
 
 TEST_F(CatalogCacheTest, TheWorkingDirectorysFolderAndABrokenFile) {
@@ -74,6 +87,44 @@
   auto lastLine = [](const std::string& s) { return s.substr(s.rfind('\n', s.size() - 2) + 1); };
   EXPECT_NE(lastLine(broken.err).find("b.yaml"), std::string::npos) << broken.err;
   EXPECT_EQ(lastLine(again.err), lastLine(broken.err));
+
+  dir.write("work/catalog/b.yaml", toolFile("b", "whole again"));
+  RunResult mended = listAged();
+  EXPECT_EQ(mended.code, 0) << mended.err;
+  EXPECT_TRUE(shows(mended, "whole again")) << mended.out;
+}
+
+TEST_F(CatalogCacheTest, AnAddedAndThenRemovedFileShowsAtOnce) {
+  dir.write("home/.jev/catalog/mine.yaml", toolFile("mine", "the user's own"));
+  RunResult before = jev({"list", "--all"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  EXPECT_FALSE(shows(before, "a late arrival")) << before.out;
+
+  std::string late = dir.write("home/.jev/catalog/late.yaml", toolFile("late", "a late arrival"));
+  RunResult added = listAged();
+  EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_TRUE(shows(added, "a late arrival")) << added.out;
+  EXPECT_TRUE(shows(added, "the user's own")) << added.out;
+
+  ASSERT_TRUE(fs::remove(late));
+  EXPECT_EQ(listAged().out, before.out);
+}
+
+TEST_F(CatalogCacheTest, EachWorkingDirectoryShowsItsOwnFolder) {
+  dir.write("work/catalog/a.yaml", toolFile("a", "kept at work"));
+  dir.write("other/catalog/a.yaml", toolFile("a", "kept elsewhere"));
+  RunResult work = jev({"list", "--all"});
+  ASSERT_EQ(work.code, 0) << work.err;
+  EXPECT_TRUE(shows(work, "kept at work")) << work.out;
+
+  cwd = dir.sub("other");
+  RunResult other = listAged();
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_TRUE(shows(other, "kept elsewhere")) << other.out;
+  EXPECT_FALSE(shows(other, "kept at work")) << other.out;
+
+  cwd = dir.sub("work");
+  EXPECT_EQ(listAged().out, work.out);
 }
 
 }  // namespace
